The tests for closing the parameter window cover a close asked for mid-command only with the window in its frame and a read that succeeds. A command can also end badly: the drive stops answering, or the port disappears. If the waiting close were lost then, the user would be left with a window that ignored the request. Please cover a close requested during a read that gives up and during one that loses its port, plus a close during a read when the window has no frame. The mid-command destruction test should also prove that its command is still running.

The closing tests rest on one promise: a close that arrives while a drive command runs is held back, and it takes effect once the command has ended. The case that stands just before `exitClosesAnIdleWindow` finishes by expecting the single message "Read finish successfully!". It therefore pins the promise for a read that ends well. Nothing there says what happens to the waiting close when the read ends badly, and that is where I expect such a promise to break.

A command can end badly in two ways that matter here. The drive can stop answering, so the read spends its attempts and gives up. The port can also close underneath the command, as it does when an adapter is pulled, so the request ends with the port session. These endings probably take different paths through the link, so a close tied to the success path would pass today's checks and still leave the window open in both situations. I want one test for each.

For the silent drive, the rig already offers `answerThenDrop`, which answers a number of requests and then ignores a number of them. I use `answerThenDrop(1, 1000)`: one register is answered, and 1000 ignored requests should be far more than the read's retry budget allows. I ask for the close after 60 virtual milliseconds. By then the first register is probably done and the read is repeating an unanswered request, so the close should fall into the failing part of the command and not before it.

For the lost port I advance 20 virtual milliseconds, ask for the close, and then call `rig.port.vanish()`. The request count gives a firm check here. A full read asks for 21 registers, while a port that closes 20 ms into the read can have seen only the first few requests. Requiring fewer than 21 therefore shows that the read really was cut off and did not quietly run to its end.

In both tests the outcome I care about is the same: the close is refused first, and later the window and frame are gone and `childOpen` is false, without a second close call. I put these two steps into the helpers `closeIsRefused` and `windowIsGone`, next to `deleteClosedWindows`. Both flush deferred deletions before they look at the pointers. Otherwise a window that had wrongly accepted the close could still look alive, and a window that had closed correctly could still look present. Repeating the flush and the four conditions in each test would make it easy to forget one.

Both tests also check that the line is no longer held and that the success message is absent. I do not pin the exact failure wording. That text belongs to the read and the link, and a test about closing should not fail because somebody rephrases it. The absence of "Read finish successfully!" is enough to show that the test exercised a failed read.

The third gap is the hosting. The check above the comment for `windowDestroyedMidCommand` expects a closed window's grid to have 0 rows, but I also want that result when the close had to wait. In a window without a frame, the held-back close has to act on the window itself, because there is no sub-window to close. The new `closeWhileBusyWithoutAFrame` asks for the close at 20 ms, sees the window still visible with the child open, lets the read end, and then expects a hidden window, a cleared flag and 0 rows. The row count matters because a read that ends just before the close probably fills the grid first.

`windowDestroyedMidCommand` has a quieter weakness. After `rig.clock.advance(30)` a comment claims that the reset is still under way, but the next statement deletes the window without checking the claim. If the reset ever finished within 30 ms, the test would delete an idle window and its later checks would prove nothing about a destroyed command. With `QVERIFY(rig.window->isBusy())` before the delete, a busy window passes as it does now, and an idle one makes the test fail at that line.

I considered one data-driven test over the different endings. The endings need different set-up at different moments, though: the dropped replies must be queued before the click, while the port must vanish after the refused close. Separate tests read more plainly, and the name of a failing test then says which ending broke.

To take one example by value, suppose the window dropped a waiting close whenever its read failed. The successful case would still see its one message and pass. Under the new lines `rig.settle()` would return true, because the command has ended, but `windowIsGone` would be false, since the window and frame would still exist and `childOpen` would still be true. The opening comment should mention these endings as well, so I extend its first sentence.

@@ -1,5 +1,6 @@
 /*
- * Checks that closing the parameter window waits for a running drive command, and that exit and
+ * Checks that closing the parameter window waits for a running drive command, even one that gives
+ * up or loses its port, and that exit and
  * close remove the window and clear the app's child-open flag. A window destroyed mid-command must
  * leave the link free. Each test drives a ParameterWindowRig with clicks and a virtual clock, then
  * flushes deferred deletions before it checks the rig's window and frame pointers.
@@ -14,6 +15,21 @@
     // Only DeferredDelete events are delivered, so widgets that scheduled their own deletion on
     // close are gone, and the rig's pointers read null, before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks the frame to close; true when the window stays up and the child stays open.
+bool closeIsRefused(ParameterWindowRig &rig)
+{
+    const bool refused = !rig.frame->close();
+    deleteClosedWindows();
+    return refused && rig.window && rig.window->isVisible() && rig.appState.childOpen;
+}
+
+// True when the window and its frame are deleted and the child-open flag is clear.
+bool windowIsGone(const ParameterWindowRig &rig)
+{
+    deleteClosedWindows();
+    return !rig.window && !rig.frame && !rig.appState.childOpen;
 }
 } // namespace
 
@@ -48,6 +64,40 @@
         QCOMPARE(rig.messages.texts(), QStringList {QStringLiteral("Read finish successfully!")});
     }
 
+    // The drive goes silent during the read: the read gives up, and the close asked for
+    // meanwhile still takes effect.
+    void closeWaitsForAReadThatGivesUp()
+    {
+        ParameterWindowRig rig(ParameterWindowRig::InMainWindow);
+        // One register is answered, then the drive ignores more requests than the read can send.
+        rig.answerThenDrop(1, 1000);
+        rig.click("readdata");
+        rig.clock.advance(60);
+        QVERIFY(closeIsRefused(rig));
+
+        QVERIFY(rig.settle());
+        QVERIFY(windowIsGone(rig));
+        QVERIFY(!rig.link.line().isHeld());
+        QVERIFY(!rig.messages.texts().contains(QStringLiteral("Read finish successfully!")));
+    }
+
+    // The port goes away during the read, after the close was asked for.
+    void closeWaitsForAReadThatLosesItsPort()
+    {
+        ParameterWindowRig rig(ParameterWindowRig::InMainWindow);
+        rig.click("readdata");
+        rig.clock.advance(20);
+        QVERIFY(closeIsRefused(rig));
+
+        rig.port.vanish();
+        QVERIFY(rig.settle());
+        QVERIFY(windowIsGone(rig));
+        QVERIFY(!rig.link.line().isHeld());
+        // The read was cut off: not all of its 21 registers were asked for.
+        QVERIFY(rig.requestedRegisters(3).size() < 21);
+        QVERIFY(!rig.messages.texts().contains(QStringLiteral("Read finish successfully!")));
+    }
+
     void exitClosesAnIdleWindow()
     {
         ParameterWindowRig rig(ParameterWindowRig::InMainWindow);
@@ -73,6 +123,22 @@
         QCOMPARE(rig.grid()->rowCount(), 0);
     }
 
+    // Without a frame the close that waited acts on the window itself.
+    void closeWhileBusyWithoutAFrame()
+    {
+        ParameterWindowRig rig;
+        rig.click("readdata");
+        rig.clock.advance(20);
+        QVERIFY(!rig.window->close());
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(rig.appState.childOpen);
+
+        QVERIFY(rig.settle());
+        QVERIFY(!rig.window->isVisible());
+        QVERIFY(!rig.appState.childOpen);
+        QCOMPARE(rig.grid()->rowCount(), 0);
+    }
+
     // A window destroyed outright while it waits for the drive: its command
     // stops without touching it, and the line is free for the next window.
     void windowDestroyedMidCommand()
@@ -81,6 +147,7 @@
         rig.click("reset");
         rig.clock.advance(30);
         // The reset command is still under way when its window is deleted.
+        QVERIFY(rig.window->isBusy());
         delete rig.window;
         // This runs the clock long past any wait or retry of the command, none of which may reach
         // the deleted window.
